The realtime lock test calls the plug-in only with blocks of the full prepared size. Hosts often pass shorter blocks, for example when they split at an automation point or a loop end, and a lock taken only on a short block would go unnoticed. Please also run the test with block lengths that change from call to call, from one sample up to the prepared maximum, at each sample rate and precision covered today. Existing cases should keep their names and block size. When the test fails, the message should say in which block the offending mutex was first taken and how long that block was.

The fixture prepares the plug-in with `prepare (rate, blockSize, precision)`, where `blockSize` is 512, and then fills 1000 blocks. The `copyFrom` call always copies `blockSize` samples, so each call gets the prepared maximum. The case tuple holds only a sample rate and a precision, so no instantiated case can ask for another length.

That is a real gap for a test about the audio thread. In VST3 the prepared size is an upper limit, and a host may pass fewer samples in any call. Code that handles a partial block, such as a remainder loop or a rebuffering step, may take a path that a full block never reaches. If a lock shared with the state calls or the timer sat on that path, the present cases would pass without touching it. `processInBlocks` in the shared host helpers already hands the plug-in a shorter last block when a signal does not divide evenly, so short blocks are normal input for this program.

I add the choice as a third element of `RealtimeCase`, an enum class `BlockLengths` with `full` and `varying`. A separate test would have to repeat the state calls and the mutex comparison, whereas a parameter lets `Combine` pair both choices with the three rates and two precisions. That gives twelve cases instead of six. Replacing the full-size run with a varying one would be shorter, but it would weaken the present coverage, because long runs of identical full blocks are also what hosts do.

For the lengths themselves I prefer a small fixed table to random numbers. Random lengths would give no certainty that a single sample or the full size ever occurs, and those are the two ends I care about most. Drawing them from the existing `random` would also shift the parameter values, so the varying run would no longer see the same automation as the full run. The table is `blockSize`, 1, 480, 31, 256, 511 and 64, which mixes even lengths, odd lengths and one just below the maximum.

The table has seven entries on purpose. The source offset is `(index % 8) * blockSize`, so a table of eight entries would tie each length to one stretch of noise for the whole run. With seven entries, the pairs of length and offset repeat only after 56 blocks, and 1000 blocks cover every pair many times.

Block 8 shows the difference. Today its offset is 0 and it carries 512 samples. In the full cases `lengthOfBlock` returns `blockSize`, so it stays exactly like that. In the varying cases 8 modulo 7 is 1, so the block takes the second entry and carries one sample from the same offset. Block 999 starts at offset 3584; today it copies 512 samples, and with varying lengths it copies 511. No table entry exceeds `blockSize`, so no copy reads further into `source` than the present code does.

The length has to reach the plug-in through the buffer, because the buffer's sample count is what tells the processor how much to handle. I therefore call `setSize` on `block` before the copy, with `avoidReallocating` set, so the buffer keeps its memory while its sample count changes. This happens before the block's `Record` is created, so it is the test's own work and stays out of the measurement. Because `block` has the length of the latest call after each pass, any check on it after the loop should cover just the samples of the last block, with no stale tail from a longer one.

Once lengths vary, the present failure text is too thin. It says that a mutex of the state calls or the timer is taken on the audio thread, but not when, and a reader would have to guess which length triggers it. I keep a vector `firstBlocks` in the fixture and append the block index at the point where a new mutex is appended to `total.mutexes`. The two vectors therefore always have the same size and order. The final loop runs over indices and adds the block number and its length to the message. For a mutex first seen in block 8 of a varying case, the text ends with "first in block 8 of 1 samples". The condition itself, a count of zero among the message thread's mutexes, does not change.

The case names need care, since somebody may filter on them. The full cases keep names such as `44100Hz_Float`, and only the varying ones get the suffix `_VaryingBlocks`. The names stay unique, which GoogleTest requires.

What the test should pin down is the same promise as before, now for partial blocks as well. I do not compare lock or allocation counts between the two kinds of run, because the wrapper does per-block work of its own and nothing here promises equal counts. The cost is six more cases, and they process fewer samples each, since the seven lengths average 265 samples.

@@ -2,8 +2,10 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -11,20 +13,43 @@
 using tarnwick::host::probe::Record;
 using Precision = juce::AudioProcessor::ProcessingPrecision;
 
-using RealtimeCase = std::tuple<double, Precision>;
+// How long the blocks of a run are: always the prepared maximum, or changing from call to call up to
+// that maximum, as when a host splits its blocks at automation points or loop ends.
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
+using RealtimeCase = std::tuple<double, Precision, BlockLengths>;
 
 // Every block: new values for about a quarter of the parameters (the side chain enabled, so "EXT" keys
-// from it), then the block itself under the probe; the test's own work is not recorded.
+// from it), then the block itself under the probe; the test's own work is not recorded. With varying
+// lengths each call has its own sample count, while the plug-in stays prepared for blockSize.
 class AudioThread : public HostedPluginTest, public ::testing::WithParamInterface<RealtimeCase>
 {
 protected:
     static constexpr int blockSize = 512;
     static constexpr int blocks = 1000;
 
+    // From a single sample to the prepared maximum. Seven lengths against the eight stretches of noise
+    // that the blocks are filled from, so every length meets every stretch.
+    static constexpr std::array<int, 7> varyingLengths { blockSize, 1, 480, 31, 256, 511, 64 };
+
+    static int lengthOfBlock (BlockLengths lengths, int index)
+    {
+        if (lengths == BlockLengths::full)
+            return blockSize;
+        return varyingLengths[static_cast<size_t> (index) % varyingLengths.size()];
+    }
+
+    // For each mutex of the returned record, in the same order, the block that took it first.
+    std::vector<int> firstBlocks;
+
     template <typename Sample>
     Record processWithAutomation()
     {
-        const auto [rate, precision] = GetParam();
+        const auto [rate, precision, lengths] = GetParam();
         EXPECT_TRUE (plugin->enableAllBuses());
         prepare (rate, blockSize, precision);
 
@@ -41,8 +66,11 @@
             for (auto* parameter : parameters)
                 if (random.nextInt (4) == 0)
                     parameter->setValue (random.nextFloat());
+            // The buffer keeps its memory; only the sample count that the plug-in sees changes.
+            const auto length = lengthOfBlock (lengths, index);
+            block.setSize (channels, length, false, false, true);
             for (int channel = 0; channel < channels; ++channel)
-                block.copyFrom (channel, 0, source, channel, (index % 8) * blockSize, blockSize);
+                block.copyFrom (channel, 0, source, channel, (index % 8) * blockSize, length);
 
             Record record;
             {
@@ -53,7 +81,10 @@
             total.lockCalls += record.lockCalls;
             for (const auto* mutex : record.mutexes)
                 if (std::find (total.mutexes.begin(), total.mutexes.end(), mutex) == total.mutexes.end())
+                {
                     total.mutexes.push_back (mutex);
+                    firstBlocks.push_back (index);
+                }
             if (index % 100 == 0)
                 tarnwick::host::runMessageLoop (1);
         }
@@ -86,19 +117,25 @@
     }
     ASSERT_GT (messageThread.lockCalls, 0) << "the probe must see the message thread's locks";
 
-    for (const auto* mutex : audio.mutexes)
-        EXPECT_EQ (std::count (messageThread.mutexes.begin(), messageThread.mutexes.end(), mutex), 0)
-            << "a mutex of the state calls or the timer is taken on the audio thread";
+    for (size_t i = 0; i < audio.mutexes.size(); ++i)
+    {
+        const auto block = firstBlocks[i];
+        EXPECT_EQ (std::count (messageThread.mutexes.begin(), messageThread.mutexes.end(), audio.mutexes[i]), 0)
+            << "a mutex of the state calls or the timer is taken on the audio thread, first in block " << block
+            << " of " << lengthOfBlock (std::get<2> (GetParam()), block) << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, AudioThread,
                           ::testing::Combine (::testing::Values (44100.0, 96000.0, 192000.0),
                                               ::testing::Values (juce::AudioProcessor::singlePrecision,
-                                                                 juce::AudioProcessor::doublePrecision)),
+                                                                 juce::AudioProcessor::doublePrecision),
+                                              ::testing::Values (BlockLengths::full, BlockLengths::varying)),
                           [] (const ::testing::TestParamInfo<RealtimeCase>& info)
                           {
                               return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_" +
                                      (std::get<1> (info.param) == juce::AudioProcessor::doublePrecision ? "Double"
-                                                                                                        : "Float");
+                                                                                                        : "Float") +
+                                     (std::get<2> (info.param) == BlockLengths::varying ? "_VaryingBlocks" : "");
                           });
 } // namespace
